A tile of the ground grid tells which terrain grid points lie beneath it only through "keyTerrainNodeIdxs", which has one entry per vertex with the copies included, and a quadtree node says nothing about them. Code that wants the tiles touched by a change to part of the terrain has to scan those long lists tile by tile. Please have each tile, and each quadtree node with tiles below it, carry the first column, first row, last column and last row of its grid points as integer extra data named "keyTerrainNodeArea". Where no grid point lies beneath, it should be absent.

CreateTiles attaches one piece of extra data to each tile, the integer array "keyTerrainNodeIdxs". It holds a grid point index for each vertex, in vertex order and with the copies included. That is the right form for filling heights or weights vertex by vertex, but it is a poor form for the question of whether a tile touches a given part of the terrain.

To answer that question today, a caller has to read the whole array, turn each index into a column and a row, and keep the extremes. It then repeats this for the next tile. The quadtree does not help, because the lines that attach a tile to its leaf record nothing on the leaf or on the nodes above it. The structure that lets culling skip a whole quarter therefore cannot skip a quarter for a terrain change.

What is missing is a small summary: first column, first row, last column and last row, with both ends included. I store it under its own name, "keyTerrainNodeArea", and leave "keyTerrainNodeIdxs" as it is, since readers of the per-vertex list rely on its length and order. Extra data also fits because a caller who holds only a scene object, for example after descending the tree, can read the area from that object without knowing its tile index.

I considered deriving the area from the tile's column and row in the tile grid. That would repeat the arithmetic that places the vertices, and it could disagree with the stored indices when the terrain's cells do not divide evenly among the tiles. Taking the minimum and maximum over the indices that were just computed cannot disagree with them. One copy of the vertices is enough, because the other copies repeat the same grid points, so the scan covers only the first perCopy entries.

For the nodes I could walk the finished tree from the root and merge the children's areas, but that means reading the extra data back from each child and telling tiles and nodes apart. Inside the tile loop I already have the leaf and the tile's area, so I follow GetParent from the leaf to the root and widen an accumulated area for each node on the way. A map from node to GridArea holds the intermediate results, and after the loop each node receives its final values once. The path is only as long as the tree is deep, so the cost is small beside building the vertices.

Take a terrain of 24800 with 249 grid points per side, a configuration that the tests use for NodeIndexAt, and assume 8 tiles per side. The tile in column 1 and row 0 then has grid point 31 under its first vertex and 7781 under the last vertex of its first copy. Today a caller gets these two numbers somewhere in a long list and has to work out that 7781 is column 62, row 31, because 31 times 249 is 7719. With the change the same tile also carries the four values 31, 0, 62, 31.

In the same example the root ends up with 0, 0, 248, 248, since the last tile reaches the last grid column and row. If only the grid point in column 200 and row 200 changes, a caller starts at the root, finds the point inside, and then drops any child whose last column or last row is below 200 without looking at the tiles under it. Today it has no such value on the child and has to go on to the tiles.

Neighbouring tiles share the grid points on their common edge, so their areas overlap by one column or row. In the example, the tile in column 0 ends at grid column 31 and the tile in column 1 begins there. This is what a caller needs, because a height change at column 31 moves vertices in both tiles. I say in the comment that both ends are included, so that nobody reads the last value as one past the end.

NodeIndexAt gives -1 for a position that is off the terrain or not a number. Such an index must not enter the minimum, or the area would start at a column that does not exist, so AreaOfNodes leaves negative indices out. A GridArea starts with its first values at the integer maximum and its last values at -1, which makes it empty until a point is included, and merging an empty area into another changes nothing. AttachArea skips an empty area, so the absence of the extra data means that no grid point lies beneath.

The same rule serves quadtree nodes that hold no tile, which probably occur when the tile count per side is not a power of two. Those nodes never enter the map and get no extra data, and a caller can skip them just as it skips a node whose area does not match. If a tile cannot be allocated, the function returns false before the nodes receive their areas, which is acceptable because the build has failed at that point.

AddExtraDataNamed is called on a tile today, and I now call it through NiAVObject for tiles and nodes alike. It is probably declared on NiObjectNET, the base of every scene object, and a build confirms that. NiIntegersExtraData copies the values it is given, so the local array in AttachArea can go out of scope safely. The positions, the triangle lists and the order of the tile list do not depend on any of this, so callers of Setup and GetTile get the same geometry as before.

A test should build the grid with 249 points and check the four values of a corner tile, of an inner tile and of the root. It should also compare each tile's area with the extremes of its "keyTerrainNodeIdxs", which pins the two pieces of data together. For the tree, the area of each node that has one should contain the areas of its children. A terrain size of 0, for which the indices are -1, should leave tiles and root without the new data.

@@ -4,7 +4,9 @@
  * counts and lets CreateTiles build the quadtree and fill its leaves. The tile list runs row by
  * row and serves the later steps: adding normals, colours and texture sets, and measuring the
  * visible depth. The new root has no parent, so the caller has to attach it to the scene after
- * each Setup.
+ * each Setup. Tiles and the quadtree nodes above them carry the range of terrain grid points
+ * beneath them as extra data "keyTerrainNodeArea", so that the tiles touched by a change to part
+ * of the terrain can be found by descending the tree.
  */
 #include "base/graphic/environment/GraphicTiledGrid.h"
 
@@ -16,11 +18,71 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
 constexpr std::uint16_t kNodeFlags = NiAVObject::SELECTIVE_UPDATE | NiAVObject::SELECTIVE_UPDATE_TRANSFORMS |
                                      NiAVObject::SELECTIVE_UPDATE_PROPERTY_CONTROLLERS;
+
+// Extra data with four integers: first column, first row, last column and last row of the terrain
+// grid points beneath a tile or node, both ends included.
+constexpr const char* kAreaKey = "keyTerrainNodeArea";
+
+// Starts out empty; including an empty area changes nothing.
+struct GridArea
+{
+    std::int32_t firstColumn = std::numeric_limits<std::int32_t>::max();
+    std::int32_t firstRow = std::numeric_limits<std::int32_t>::max();
+    std::int32_t lastColumn = -1;
+    std::int32_t lastRow = -1;
+
+    bool IsEmpty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+    void Include(const GridArea& other)
+    {
+        firstColumn = std::min(firstColumn, other.firstColumn);
+        firstRow = std::min(firstRow, other.firstRow);
+        lastColumn = std::max(lastColumn, other.lastColumn);
+        lastRow = std::max(lastRow, other.lastRow);
+    }
+};
+
+// The smallest area around the given grid points. With 249 points per side, index 7781 is column
+// 62, row 31. An index of -1 lies off the terrain and is left out.
+GridArea AreaOfNodes(const std::int32_t* nodes, std::int32_t count, std::int32_t points)
+{
+    GridArea area;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (nodes[i] >= 0)
+        {
+            const std::int32_t column = nodes[i] % points;
+            const std::int32_t row = nodes[i] / points;
+            area.Include({column, row, column, row});
+        }
+    }
+    return area;
+}
+
+// Widens the area of the leaf and of each node above it, up to the root.
+void IncludeUpwards(std::unordered_map<NiNode*, GridArea>& areas, NiNode* leaf, const GridArea& area)
+{
+    for (NiNode* node = leaf; node; node = node->GetParent())
+    {
+        areas[node].Include(area);
+    }
+}
+
+// An empty area is not stored, so an object without the extra data has no grid point beneath it.
+void AttachArea(NiAVObject& object, const GridArea& area)
+{
+    if (area.IsEmpty())
+    {
+        return;
+    }
+    const std::int32_t values[4] = {area.firstColumn, area.firstRow, area.lastColumn, area.lastRow};
+    object.AddExtraDataNamed(kAreaKey, new NiIntegersExtraData(4, values));
+}
 
 // Gives the node four children, one per quadrant, and goes on below them with half the offset. On
 // a terrain of size 400 the root stands at 200; the first offset, 100, puts children at 100 and
@@ -337,6 +399,8 @@
             }
         }
 
+        // Collected over all tiles first, as a node's area is known only after its last tile.
+        std::unordered_map<NiNode*, GridArea> nodeAreas;
         for (std::int32_t r = 0; r < t; ++r)
         {
             for (std::int32_t c = 0; c < t; ++c)
@@ -388,6 +452,10 @@
                 tile->AddExtraDataNamed(
                     "keyTerrainNodeIdxs",
                     new NiIntegersExtraData(static_cast<std::uint32_t>(nodes.size()), nodes.data()));
+                // The copies repeat the same grid points, so the first one is enough here.
+                const GridArea area = AreaOfNodes(nodes.data(), perCopy, points);
+                AttachArea(*tile, area);
+                IncludeUpwards(nodeAreas, leaf, area);
                 if (r == 0 && c == 0)
                 {
                     m_cornerTile = tile;
@@ -399,6 +467,10 @@
                 m_tiles[static_cast<std::size_t>(c + t * r)] = tile;
             }
         }
+        for (const auto& [node, area] : nodeAreas)
+        {
+            AttachArea(*node, area);
+        }
         return true;
     }
     catch (const std::exception& error)
